The mouse tests in this file drive the screen with presses, moves and releases, but the wheel is never dispatched. Cover a wheel turn over an enabled button and over a disabled one, so that scrolling cannot silently leak to the panel behind a disabled control.

The opening comment says that each test drives the `Screen` with Down, Move and Up, and the helper above the member declarations sends `layer::OnMouseUp{1}` in the same pattern. There is no counterpart for `layer::OnMouseWheel`, although `DispatchMouseEvent` has an overload for it and `RecordingHitListener` already logs "widget wheel" with the point. If `WidgetHitTestListener` stopped forwarding the wheel, or let it fall through a disabled widget, nothing here would fail.

I add a `Wheel` helper beside `Up` that dispatches one notch, a delta of 120, and takes the optional `consumed` pointer that the dispatch offers. I prefer a separate test to more hover steps, because the question for a wheel event is who keeps it, and `consumed` answers that directly. The recorder drops the delta, so the helper needs no delta parameter: a test could not check the value anyway.

The disabled case depends on which widget is disabled. If I disabled the panel, the button would inherit that state and neither of them would log anything, so an event that slipped through would go unnoticed. I therefore disable just the first button and leave the panel enabled. A wheel that leaks through then shows up as a panel entry. I also clear the log after `SetDisabled`, and I move the mouse over the button beforehand, so that hover messages stay out of the comparison.

For example, a wheel at (120, 120) lies at (10, 10) on the first button, so the enabled case expects exactly "first widget wheel at 10,10" and `consumed` true. With the button disabled, the same point expects an empty log and `consumed` still true, because the listener's contract is that a disabled widget takes the event without calling its handler. If the event leaked, the log would probably hold "panel widget wheel at 20,20". I reset `consumed` to false between the two turns so that the second check cannot pass on the first result. The opening comment has to mention Wheel as well.

@@ -1,7 +1,7 @@
 /*
  * Mouse events dispatched at the frame's layer are checked against three things: a shared Log of
  * fake listener calls, the frame's hover widget and the manager's capture. Screen builds a fixed
- * frame with a panel and two buttons. Each test drives it with Down, Move and Up and then compares
+ * frame with a panel and two buttons. Each test drives it with Down, Move, Up or Wheel and then compares
  * what the fakes recorded. The cases show positions arriving in the hit widget's own coordinates,
  * hover and disabled state moving with the mouse, a trap layer swallowing a press, and a captured
  * widget hit-testing moves until its release.
@@ -55,6 +55,9 @@
     }
     QNResultEnum Up(float x, float y) {
         return layer::DispatchMouseEvent(frame.GetLayer(), Vector3{x, y, 0}, layer::OnMouseUp{1});
+    }
+    QNResultEnum Wheel(float x, float y, bool* consumed = nullptr) {
+        return layer::DispatchMouseEvent(frame.GetLayer(), Vector3{x, y, 0}, layer::OnMouseWheel{120}, consumed);
     }
 
     // The log is declared first and the manager before the frame because the later members take
@@ -131,6 +134,24 @@
     EXPECT_TRUE(s.second.widget.IsCaptured());
 }
 
+TEST(WidgetHitTestTest, WheelReachesTheButtonAndStopsAtADisabledOne) {
+    Screen s;
+    // Hovered first, so no hover message mixes with what the wheel causes.
+    ASSERT_EQ(s.Move(120, 120), QN_OK);
+    s.log.clear();
+    bool consumed = false;
+    ASSERT_EQ(s.Wheel(120, 120, &consumed), QN_OK);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(s.log, (Log{"first widget wheel at 10,10"}));
+    // Only the button is disabled: the panel behind it would still log a wheel that got through.
+    ASSERT_EQ(s.first.widget.SetDisabled(true), QN_OK);
+    s.log.clear();
+    consumed = false;
+    ASSERT_EQ(s.Wheel(120, 120, &consumed), QN_OK);
+    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(s.log.empty()) << "neither the disabled button nor the panel hears the wheel";
+}
+
 TEST(WidgetHitTestTest, TrapOverABoardSwallowsTheClickAndClearsTheHover) {
     Screen s;
     layer::RectHitLayer decoration;  // over the first button
